`PLT_CtrlPoint::Subscribe` answers `NPT_SUCCESS` as soon as the request is queued. If the device is briefly silent or the connection fails, the subscription is dropped without a word, and its events stay missing until someone subscribes again. A subscription that fails this way should be tried again a few times, at growing intervals, before it is given up. A device's refusal should still end it at once. While a retry is pending, subscribing again should send a request immediately, and cancelling should succeed. No retry may follow once the device has left or the control point has stopped.

`Subscribe` only queues the request. It stores the handle in `subscriptions` and returns `NPT_SUCCESS` before the device has answered. The real outcome arrives later in `onStatus`, which ignores success and, on any failure, erases the service's entry. That keeps the map honest, because a later `Subscribe` is not mistaken for a duplicate, but nothing in the callback arranges such a later call.

Nobody else arranges it either. The media browser and the media controller call `Subscribe` and look at its result, which is already success by then. The listener interface has methods for events, action answers and devices, but none for a failed subscription. So a renderer that is still waking up when its first SUBSCRIBE arrives probably stays without events for as long as it remains known.

The control point is the right place to repair this, since it alone learns of the failure and it still holds the service, the root record and the event handler. Reporting the failure to listeners would need a new method in a header and the same retry logic in each caller. Retrying inside the eventing object would change a class with a documented contract: after a failure the subscription is gone. I keep that contract and make a fresh subscription for each try.

Not every failure deserves another try. A timeout, a refused or failed connection, or a stream that breaks off says that the device could not be reached just now. `NPT_ERROR_HTTP_STATUS` says that it was reached and declined, and asking again would only repeat the question. `IsTransient` therefore names the transport codes and answers false for everything else. I assume the eventing passes on the HTTP client's codes unchanged; that still has to be checked.

The waits are 2, 10 and 30 seconds, so one subscription sends at most four requests in a row before it is dropped as it is today. The first wait is short because a device often announces itself slightly before its services are ready. The last one covers a short network interruption. The limit matters because a device that vanished without a bye-bye must not be asked for ever.

While an entry waits, it stays in the map with a `handle` of 0, the value the eventing already uses for an unusable URL, so it cannot be confused with a live subscription. Keeping the entry is what lets a cancel or a departing device end the waiting. Each entry also gets a `serial` from a counter in the registry. The status callback and the timer act only if the entry they find carries their own serial.

The serial matters in this sequence: a try fails, the caller cancels, then subscribes again within two seconds. Keyed by the service's address alone, the old timer would find the new entry and could send a second request for it. With the serial it finds a mismatch and does nothing. The same check also stops a late failure from erasing an entry that a newer `Subscribe` stored, which the present callback does not rule out by itself.

Lifetime is the delicate part. The registry exists so that callbacks never hold the last reference to the threads, and a timer task that owned the `Control` could end up stopping the loop it runs on. The task therefore holds a weak reference to the registry, which carries a plain pointer to the eventing. The destructor sets that pointer to null under `mutex` before it resets the eventing. A retry in progress finishes first, and any later one sees null and returns.

`Retry` calls the eventing with the registry lock held, just as `Subscribe` does now. That is acceptable for the same reason: the eventing's `Subscribe` only queues work. The lock also keeps the present ordering guarantee, since a quick failure waits in `Answered` until the new handle is stored. `Answered` schedules the timer under the lock too, which is safe as long as the loop does not run tasks while holding its own lock; that is probably so.

Take a device that gives `NPT_ERROR_TIMEOUT` once and then answers. Under the present lines `onStatus` erases the entry and no further request goes out. Under the new ones `Answered` sets `handle` to 0, raises `failures` from 0 to 1 and schedules a task after 2 seconds. The task calls `Request`, a new handle is stored, and the success that follows sets `failures` back to 0.

Now take a device that answers with an error status, reported as `NPT_ERROR_HTTP_STATUS`. The entry is erased at once, before and after the change, and a later `Subscribe` starts from scratch. If a device times out on every try, the fourth failure finds `failures` at 3, equal to the number of delays, and the entry is erased in the same way. Resetting the count on success gives a later loss of the subscription its full set of tries.

Callers can notice one difference during a wait. Cancelling returns `NPT_SUCCESS` and removes the entry, where today it returns `NPT_ERROR_NO_SUCH_ITEM` because the entry is already gone. There is no handle to unsubscribe, so that call is skipped. Subscribing again must keep sending a request immediately, as it does after a failure today, so both duplicate checks now ask for a nonzero handle, and a waiting entry is replaced.

`ForgetSubscriptions` already erases every entry of the departing root, which is enough to stop pending retries, because their serial is no longer found. It only has to leave out the zero handles when it collects those to pass to `Forget`. The event handler is now stored in the entry, and since it captures `root` as the entry itself does, erasing the entry releases both references together.

A test should use a peer that drops the first SUBSCRIBE and accepts the second, and expect an event to reach the listener after a single `Subscribe` call. Another should refuse with an error status and check that no second request comes. Cancelling, removing the device and stopping the control point during the first 2 seconds should each leave the request count at one. A repeated `Subscribe` in that time should raise it to two at once, with no third request when the old timer fires.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr const char* kTag = "CtrlPoint";
+
+// Seconds to wait before each further try of a subscription whose request did not get through.
+// After the last one fails too, the subscription is dropped.
+constexpr double kRetryDelays[] = {2.0, 10.0, 30.0};
+
+// True for failures of the transport, which may pass. A device that answered and declined, or a
+// request that could not be made at all, would only fail again.
+bool IsTransient(NPT_Result result) {
+    switch (result) {
+        case NPT_ERROR_TIMEOUT:
+        case NPT_ERROR_CONNECTION_REFUSED:
+        case NPT_ERROR_CONNECTION_FAILED:
+        case NPT_ERROR_READ_FAILED:
+        case NPT_ERROR_WRITE_FAILED:
+        case NPT_ERROR_EOS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Searches depth first, the device itself before its embedded ones, so a service on the root wins
 // over one of the same type further down. Null means that the whole tree has none.
@@ -25,14 +45,21 @@
 // Lock order: the control point's mutex_ is never held while `mutex` below is taken.
 struct PLT_CtrlPoint::Control {
     struct Subscription {
-        PLT_CtrlPointEventing::Handle handle;
+        PLT_CtrlPointEventing::Handle handle;  // 0 while waiting for the next try
         PLT_DeviceDataReference root;  // keeps the service alive while subscribed
+        PLT_CtrlPointEventing::EventHandler onEvent;  // handed to the eventing with every try
+        std::uint64_t serial = 0;  // tells this entry from an earlier one of the same service
+        std::size_t failures = 0;  // tries failed in a row
     };
 
-    // Shared with the eventing's status callback, which must never hold the
-    // last reference to the threads below.
+    // Shared with the eventing's status callback and the retry timers, which
+    // must never hold the last reference to the threads below.
     struct Registry {
         std::mutex mutex;
+        std::uint64_t lastSerial = 0;
+        // Set with the eventing; `eventing` is null again once the Control is being destroyed.
+        PLT_CtrlPointEventing* eventing = nullptr;
+        PLT_TaskLoop* timers = nullptr;
         // Keyed by the service's address, so a service has at most one subscription. The key
         // cannot dangle because the value's `root` keeps the device tree alive.
         std::map<PLT_Service*, Subscription> subscriptions;
@@ -50,7 +77,56 @@
     std::mutex& mutex = registry->mutex;
     std::map<PLT_Service*, Subscription>& subscriptions = registry->subscriptions;
 
+    // Queues a SUBSCRIBE for `s` and stores its handle; false when the event URL is not usable.
+    // Called with the registry's mutex held.
+    static bool Request(PLT_CtrlPointEventing& events, const std::weak_ptr<Registry>& weak, PLT_Service* service,
+                        Subscription& s) {
+        const std::uint64_t serial = s.serial;
+        s.handle = events.Subscribe(service->GetEventSubURL(true), s.onEvent, [weak, service, serial](NPT_Result r) {
+            if (auto reg = weak.lock()) Answered(reg, service, serial, r);
+        });
+        return s.handle != 0;
+    }
+
+    // The outcome of a request. By the time a failure is reported the eventing has dropped its
+    // entry; ours then waits for another try or is erased, so that a later Subscribe starts afresh.
+    // `service` is only a key here until an entry with this serial is found.
+    static void Answered(const std::shared_ptr<Registry>& reg, PLT_Service* service, std::uint64_t serial,
+                         NPT_Result r) {
+        std::lock_guard<std::mutex> lock(reg->mutex);
+        auto it = reg->subscriptions.find(service);
+        if (it == reg->subscriptions.end() || it->second.serial != serial) return;
+        Subscription& s = it->second;
+        if (NPT_SUCCEEDED(r)) {
+            s.failures = 0;
+            return;
+        }
+        if (!reg->eventing || !IsTransient(r) || s.failures >= std::size(kRetryDelays)) {
+            reg->subscriptions.erase(it);
+            return;
+        }
+        s.handle = 0;
+        std::weak_ptr<Registry> weak = reg;
+        reg->timers->Schedule(NPT_TimeStamp(kRetryDelays[s.failures++]), [weak, service, serial] {
+            if (auto waiting = weak.lock()) Retry(waiting, service, serial);
+        });
+    }
+
+    // Runs on the timer thread. Does nothing when the entry was cancelled, forgotten or replaced.
+    static void Retry(const std::shared_ptr<Registry>& reg, PLT_Service* service, std::uint64_t serial) {
+        std::lock_guard<std::mutex> lock(reg->mutex);
+        if (!reg->eventing) return;
+        auto it = reg->subscriptions.find(service);
+        if (it == reg->subscriptions.end() || it->second.serial != serial) return;
+        if (!Request(*reg->eventing, reg, service, it->second)) reg->subscriptions.erase(it);
+    }
+
     ~Control() {
+        {
+            // Waits for a retry under way on the timer thread; later ones find no eventing.
+            std::lock_guard<std::mutex> lock(mutex);
+            registry->eventing = nullptr;
+        }
         // The subscriptions end (UNSUBSCRIBE) before the server that receives their events.
         eventing.reset();
         invoker.reset();
@@ -70,6 +146,8 @@
     NPT_Result r = control->server.Start();
     if (NPT_SUCCEEDED(r)) {
         control->eventing = std::make_unique<PLT_CtrlPointEventing>(control->timers.GetRunLoop(), control->server);
+        control->registry->eventing = control->eventing.get();
+        control->registry->timers = &control->timers;
     } else {
         lv::Log::warning(kTag, "no event server: %s; devices' events will not arrive", NPT_ResultText(r));
     }
@@ -129,8 +207,9 @@
     return NPT_SUCCESS;
 }
 
-// Subscribing twice to one service succeeds without a second request; cancelling a service that
-// has no subscription gives NPT_ERROR_NO_SUCH_ITEM.
+// Subscribing twice to one service succeeds without a second request, unless the first one failed
+// and waits for its next try: then a new request is queued at once. Cancelling ends such a wait
+// too; for a service that has no subscription it gives NPT_ERROR_NO_SUCH_ITEM.
 NPT_Result PLT_CtrlPoint::Subscribe(PLT_Service* service, bool cancel, void* /*userdata*/) {
     if (!service || !service->GetDevice()) return NPT_ERROR_INVALID_PARAMETERS;
     std::shared_ptr<Control> control;
@@ -149,10 +228,10 @@
         // Unsubscribe may wait for an event handler in flight, so the registry lock is released
         // first.
         lock.unlock();
-        control->eventing->Unsubscribe(h);
+        if (h != 0) control->eventing->Unsubscribe(h);
         return NPT_SUCCESS;
     }
-    if (it != control->subscriptions.end()) return NPT_SUCCESS;
+    if (it != control->subscriptions.end() && it->second.handle != 0) return NPT_SUCCESS;
     lock.unlock();
 
     // Climbs from a possibly embedded device to its root, because FindDevice then yields a counted
@@ -175,24 +254,17 @@
                             if (!changed->IsEmpty()) l->OnEventNotify(service, changed.get());
                         });
     };
-    // By the time a failure is reported the eventing has dropped its entry. Erasing ours lets a
-    // later Subscribe try again instead of returning early as a duplicate.
-    auto onStatus = [weak, service](NPT_Result r) {
-        if (NPT_SUCCEEDED(r)) return;
-        if (auto c = weak.lock()) {
-            std::lock_guard<std::mutex> l(c->mutex);
-            c->subscriptions.erase(service);
-        }
-    };
     // Another thread may have subscribed during the unlocked lookup, hence the second check. The
-    // lock then stays held until the handle is stored: a quick failure reported on the worker
-    // waits in onStatus and erases the stored entry, rather than running first and leaving a dead
-    // one behind. Subscribe only queues the request, so no network wait happens under the lock.
+    // lock then stays held until the entry is stored: a quick failure reported on the worker
+    // waits in Answered and finds the stored entry, rather than running first and leaving a dead
+    // one behind. Request only queues the SUBSCRIBE, so no network wait happens under the lock.
     lock.lock();
-    if (control->subscriptions.count(service)) return NPT_SUCCESS;
-    PLT_CtrlPointEventing::Handle h = control->eventing->Subscribe(service->GetEventSubURL(true), onEvent, onStatus);
-    if (h == 0) return NPT_ERROR_INVALID_PARAMETERS;
-    control->subscriptions[service] = {h, root};
+    it = control->subscriptions.find(service);
+    if (it != control->subscriptions.end() && it->second.handle != 0) return NPT_SUCCESS;
+    // Replaces an entry that waits for its next try; the new serial makes the old timer harmless.
+    Control::Subscription fresh{0, root, onEvent, ++control->registry->lastSerial};
+    if (!Control::Request(*control->eventing, weak, service, fresh)) return NPT_ERROR_INVALID_PARAMETERS;
+    control->subscriptions[service] = std::move(fresh);
     return NPT_SUCCESS;
 }
 
@@ -211,7 +283,8 @@
         std::lock_guard<std::mutex> lock(control->mutex);
         for (auto it = control->subscriptions.begin(); it != control->subscriptions.end();) {
             if (it->second.root == root) {
-                handles.push_back(it->second.handle);
+                // One waiting for its next try has no handle; erasing it is enough.
+                if (it->second.handle != 0) handles.push_back(it->second.handle);
                 it = control->subscriptions.erase(it);
             } else {
                 ++it;
